The Text choice of the multiline text editor shows the current lines and then takes the whole text anew. Correcting one word in a long text, or adding a line at the end, means retyping all of it.

Please add two choices next to Text. LIne should show the lines with numbers, ask for a number and let that line be retyped, with Enter keeping it. Append should take further lines and put them after the existing ones. The rest of the text must stay exactly as it was, and Text itself should work as it does today.

Today `AskLines` is the only way to change the text of a multiline text. It prints the current lines, starts from an empty `lines` string, collects typed lines until an empty one, and ends with `text = lines`. The old content is therefore only something to read while retyping. With twenty lines and one misspelt word, the user types twenty lines again. Pressing Enter straight away does not keep the text either, because `lines` is still empty and replaces it.

Take the text "First\r\nSecnd\r\nThird". To correct the second line now, the user chooses Text, sees the three lines, and types "First", "Second", "Third" and an empty line. Typing only "Second" and an empty line leaves a text that consists of "Second" alone. With LIne, the same correction is the number 2 and the word "Second", and the result is "First\r\nSecond\r\nThird".

I considered changing what Text does, for instance by offering each existing line as a default and walking through all of them. That would change the sequence of answers the choice expects, and anyone who feeds it typed lines would get a different result. It would also still cost one Enter per line. Separate keywords leave Text alone, including its behaviour on an immediate Enter, and they suit a menu that already offers one keyword per field.

The keyword spelling needs some care. The layer field is spelled `LAyer`, which suggests that the capitals mark the shortest accepted abbreviation, so I spell the new one `LIne` to keep the two apart in the same way. Append has an initial that Text, Style, Height, LAyer and Color do not use. I should still check that the keyword matcher treats capitals this way, so that LA goes on selecting the layer.

For replacing a single line, splitting the text into strings and joining them again is the obvious route, but it loses information. The present loop stops when nothing is left after a CR LF, so "A\r\n" yields one line, and joining that line gives "A" without its ending. I prefer to record where each line stands. `FindLines` returns a start and a length for each line, and `AskOneLine` calls `text.replace` on that range. Everything outside the range stays byte for byte, a trailing CR LF included.

`FindLines` has to count lines exactly as the present loop does, because Text will list through it too. An empty text gives no lines, "A\r\n\r\nB" gives three with an empty one in the middle, and "\r\n" gives one empty line. Taking the smaller of the `find` result and `text.size()` handles the last line, where `find` returns `npos`. After that line, `start` lies beyond the size and the loop ends. In the three-line example the second line starts at 7 and has length 5.

The typing loop becomes `TypeLines`, which continues whatever string it receives. `AskLines` hands it an empty string and then assigns the result, as before, while Append hands it the text itself. Sharing the loop keeps the prompt "Input text" and the rule that an empty line ends the input the same in both choices. Append followed by an immediate Enter adds nothing, which is what a user would expect from it.

Appending raises one question that the old loop never met, namely a text that already ends with CR LF. The old condition adds a separator to any non-empty string, so "A\r\n" followed by "B" would become "A\r\n\r\nB", with a blank line nobody typed. I therefore add the separator only when the string does not already end with one, which gives "A\r\nB". Text should not be affected, since a line typed at the prompt presumably contains no CR LF. `ends_with` needs C++20, which the program already relies on elsewhere, for example with `std::span` and defaulted comparison in its dimension style header.

In `AskOneLine`, an empty text has nothing to choose from, so it says so and returns true, which goes back to the menu. A number below 1 or above the line count gets a "Can't find the line" message and also returns true, in the style of the unknown layer and style names. Enter at the number question keeps the text, and any status other than an accepted number counts as a cancel. I compare the number after casting it to `std::size_t`, but only once it is known to be at least 1, so a negative number cannot turn into a huge index.

For the replacement I reuse `AskName`, because it already shows the current value between angle brackets and reports Enter as an empty result. Its comment speaks only of names, so I widen it to cover a line of text. An empty answer means "keep", so a line cannot be blanked this way, and that matches what the task asks of Enter. Cancelling at this question returns false, like the other fields. `AskMTextEdit` works on the copy `edited`, and its header promises that Esc leaves the caller's fields as they were, so lines already appended to that copy do no harm.

Both new entries go into the initial menu beside Text, outside the `edited.properties` branch, because they concern the text and not its properties. They are therefore offered even when style, height, layer and colour are not. Callers of `AskMTextEdit` need no change, since its signature and the `text` field stay the same. What the user notices is two more keywords in the prompt, so a test that compares the full prompt would need the new list.

A test should pin the three-line example through LIne with the number 2, and the same path with Enter at the second question leaving the text unchanged. The numbers 0 and 4 on that text should leave it alone and return to the menu. Append should be tried on an empty text, on "A" and on "A\r\n", where adding "B" gives "B", "A\r\nB" and "A\r\nB". Replacing line 1 of "A\r\n" should keep the trailing CR LF. Finally, Text should still replace everything with the typed lines, and Esc after an Append should leave the caller's text as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -53,7 +54,8 @@
 
 std::string Shown(double value) { return FormatDecimal(4, value); }
 
-// A name with the current one as default; Enter keeps it.
+// A name, or a line of text, with the current one as default; Enter
+// keeps it.
 bool AskName(std::string_view prompt, const std::string& current, std::string& name) {
   std::string text;
   const int status = GetString(std::string(prompt) + " <" + current + ">", text);
@@ -132,25 +134,74 @@
           }};
 }
 
-// The lines of a multiline text, parted by CR LF: the current ones shown,
-// then new ones typed until an empty line.
-bool AskLines(std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    PrintMessage(std::string(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  std::string lines;
+// Where a line stands in a multiline text.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The lines of a multiline text, parted by CR LF. A CR LF at the very end
+// starts no further line.
+std::vector<LineSpan> FindLines(const std::string& text) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back({start, end - start});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Lines typed until an empty one, put after those already there; false
+// when cancelled.
+bool TypeLines(std::string& lines) {
   for (;;) {
     std::string line;
     const int status = GetString("Input text", line);
     if (status == FC_INPUT_CANCEL) return false;
     if (status != FC_INPUT_OK || line.empty()) break;
-    if (!lines.empty()) lines += "\r\n";
+    if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
     lines += line;
   }
+  return true;
+}
+
+// The whole of a multiline text: the current lines shown, then new ones
+// typed in their place.
+bool AskLines(std::string& text) {
+  for (const LineSpan& line : FindLines(text)) PrintMessage(text.substr(line.start, line.length));
+  std::string lines;
+  if (!TypeLines(lines)) return false;
   text = lines;
+  return true;
+}
+
+// One line of a multiline text, chosen by its number among those shown;
+// Enter at either question keeps the text.
+bool AskOneLine(std::string& text) {
+  const std::vector<LineSpan> lines = FindLines(text);
+  if (lines.empty()) {
+    PrintMessage("The text has no lines");
+    return true;
+  }
+  int shown = 0;
+  for (const LineSpan& line : lines) {
+    PrintMessage(std::to_string(++shown) + ": " + text.substr(line.start, line.length));
+  }
+  int number = 0;
+  std::string typed;
+  const int status = GetInteger("Line number", number, typed);
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+    PrintMessage("Can't find the line " + std::to_string(number));
+    return true;
+  }
+  const LineSpan& chosen = lines[static_cast<std::size_t>(number) - 1];
+  std::string changed;
+  if (!AskName("Input text", text.substr(chosen.start, chosen.length), changed)) return false;
+  if (!changed.empty()) text.replace(chosen.start, chosen.length, changed);
   return true;
 }
 
@@ -158,7 +209,9 @@
 
 bool AskMTextEdit(FcGraph& graph, MTextEditFields& fields) {
   MTextEditFields edited = fields;
-  std::vector<Field> menu = {{"Text", [&edited] { return AskLines(edited.text); }}};
+  std::vector<Field> menu = {{"Text", [&edited] { return AskLines(edited.text); }},
+                             {"LIne", [&edited] { return AskOneLine(edited.text); }},
+                             {"Append", [&edited] { return TypeLines(edited.text); }}};
   if (edited.properties) {
     menu.push_back({"Style", [&graph, &edited] {
                       FcTextStyle* found = nullptr;
